The hot-seat load tests write several of their steps and checks out more than once: starting a game through the start menu, saving a copy from the main window, the names of those copies, and the check that the player was told where a kept file lies. A change to one of these has to be repeated by hand, and the passages already differ: only the first saved copy is checked to exist. Each should be stated once and used wherever it is needed. No existing check may be lost, and both copies should be confirmed on disk when saved.

Two places start a hot-seat game in the same way. `Make_Game` and the new-game test each open a block, construct a `Menu`, call `Skip_Intro`, pass the menu to `New_Hot_Seat_Game`, and then assert `Game_Chosen`. The function takes the menu by reference, yet all it does with it in the end is click `Btn_New_Game`. Every caller therefore has to know how to prepare the menu and how to find out whether the click worked.

The second repetition is in `Make_Game`, which saves two copies through the main window. Each save arms a `TFile_Dialog_Answers` with a path and runs `Cmd_Save_Game`. The first is followed by an `ASSERT_TRUE(File_Exists(...))`, but the second is not. If the save of the `_same.gam` copy silently wrote nothing, `Make_Game` would carry on, and the failure would first show in a case that loads that copy, away from its cause.

The names of these copies are the third repetition. The expression with `"_back.gam"` stands twice in `Make_Game` and once more where a load case picks its file, and the one with `"_same.gam"` stands once in each of those places. The two places only agree because the same literal was typed in both. A renamed suffix in one of them would make the load cases look for a file that was never saved.

The fourth is the check that the player was told where a kept file is. The load test and `Expect_Earlier_Game_Kept` both run `std::any_of` over `Messages`, with a lambda that wants the text to begin with `Kept_Box_Title` and to contain `Shown_Path(Kept_As)`. The two differ in one respect: the load test guards against an empty `Kept_As` inside the condition, because its preceding check is an `EXPECT_FALSE` that lets the case go on, while the other follows an `ASSERT_FALSE` that returns.

For the game start I let `New_Hot_Seat_Game` own the menu. It constructs it, skips the intro, registers the setup handler, clicks, and asserts `Game_Chosen` at its end. The order of calls stays as it is now, because both callers skip the intro before they call the function. The menu's lifetime is practically the same too: it is destroyed when the function returns, where today it is destroyed at the end of the caller's block, just after the assertion.

I considered keeping the menu parameter and adding a wrapper around the function. That would leave two ways to start a game, and neither caller does anything with the menu beyond the four repeated lines. Dropping the parameter is safe as long as nothing outside this file calls the function, and as a member of a test fixture in a .cpp file it is out of reach of other files.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the function it stands in. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the lines directly before them already do for `As_Machine`. With that, a start menu that does not enter a game still stops `Make_Game`, and still stops the case in the new-game test. The failure output then names the line in the helper and also the line of the caller.

For the copies I add `Older_Copy_File` and `Same_Turn_Copy_File`, which return the two paths, and `Save_Copy`, which arms the dialog answer, runs the command and asserts that the file exists. With the default name "Duel", `Base_Name` is "duel", so the paths are still `Saves()` plus `duel_back.gam` and `duel_same.gam`, exactly as before. `Save_Copy` takes the path instead of a suffix, so the saving and the loading side use the same two functions.

The existence check on the second copy is the one check that is new. It should hold with the program as it stands, because a load case already picks that very file and could hardly go through without it. The assertion now runs while the `TFile_Dialog_Answers` object is still alive, where today it runs after its block. That makes no difference, since `File_Exists` only looks at the disk and opens no dialog.

For the message check I add `Told_Kept_As`, which returns a bool and includes the guard against an empty name. The guard has to stay in the shared version. Suppose nothing was kept, so `Kept_As` is empty: the load test's present condition is false before it looks at any message, and `Told_Kept_As` gives false in the same way. Without the guard the result would depend on what `Shown_Path` returns for an empty name. In `Expect_Earlier_Game_Kept` the guard changes nothing, because the assertion before it has already ruled out an empty name.

I keep the helper a plain predicate and leave the `EXPECT_TRUE` and its text "the player was not told where it is" with the callers. The emptiness checks before it are deliberately different: one says the newer game was lost and goes on, the other says the earlier game's file was lost and returns. A helper that swallowed both steps would have to flatten that difference or take it as a parameter, and would be harder to read than the lines it replaces.

What has to be pinned down is already pinned down by the cases themselves. For a kept file, a message that begins with "Game File Kept" and contains its shown path satisfies the check under the old and the new lines alike, while a message with the right title and another path fails under both. The program itself is untouched, so the remaining point to verify is that the whole suite still compiles and passes, with the second copy now confirmed at the moment it is saved.

@@ -155,7 +155,9 @@
 
   // The start menu's New Game of a simultaneous hot-seat game of two humans
   // under Name, in the save folder; it begins at its first turn, player 1's.
-  void New_Hot_Seat_Game(const std::string& Name, Menu& Start_Menu) {
+  void New_Hot_Seat_Game(const std::string& Name) {
+    Menu Start_Menu;
+    Start_Menu.Skip_Intro();
     Setup_Test::Begin_When_Setup_Shows([this, Name](TDlg_Game_Setup& Setup) {
       Click_Button(Setup.Get_Page_Tabs(), 1, 1);
       Click_Row(Setup.Quadrant_Size_List, 1);
@@ -175,6 +177,27 @@
       }
     });
     Start_Menu.Button_Click(Menu::Btn_New_Game);
+    ASSERT_TRUE(Start_Menu.Game_Chosen());
+  }
+
+  // The copies Make_Game saves beside the game file: one of D + 1, and one
+  // of the very turn it leaves the game at, D + 2.
+  std::string Older_Copy_File() const { return Saves() + Base_Name + "_back.gam"; }
+  std::string Same_Turn_Copy_File() const { return Saves() + Base_Name + "_same.gam"; }
+
+  // The main window's Save Game, the dialog answered with File.
+  void Save_Copy(const std::string& File) {
+    File_Dialog_Test::TFile_Dialog_Answers Answers(File);
+    Main->Do_Command(Cmd_Save_Game, false);
+    ASSERT_TRUE(File_Exists(File));
+  }
+
+  // Whether a box told the player that a file was kept as Kept_As; never
+  // for an empty name, when no file was kept.
+  bool Told_Kept_As(const std::string& Kept_As) const {
+    return !Kept_As.empty() && std::any_of(Messages.begin(), Messages.end(), [&](const std::string& Text) {
+      return Text.rfind(Kept_Box_Title, 0) == 0 && Text.find(Shown_Path(Kept_As)) != std::string::npos;
+    });
   }
 
   // Ends the turn of the player at the main window; he looks at a system
@@ -198,12 +221,7 @@
   void Make_Game(const std::string& Name = "Duel") {
     Base_Name = Lower_Case(Name);
     ASSERT_NO_FATAL_FAILURE(As_Machine());
-    {
-      Menu Start_Menu;
-      Start_Menu.Skip_Intro();
-      New_Hot_Seat_Game(Name, Start_Menu);
-      ASSERT_TRUE(Start_Menu.Game_Chosen());
-    }
+    ASSERT_NO_FATAL_FAILURE(New_Hot_Seat_Game(Name));
     ASSERT_TRUE(Game_Options().Simultaneous_Movement);
     ASSERT_EQ(Game_Options().Play_Style, 1);
     ASSERT_EQ(Current_Player, 1);
@@ -211,19 +229,12 @@
     Play_Round();
     ASSERT_EQ(Game_Date, First_Date + 1);
     ASSERT_EQ(Current_Player, 1);
-    {
-      File_Dialog_Test::TFile_Dialog_Answers Answers(Saves() + Base_Name + "_back.gam");
-      Main->Do_Command(Cmd_Save_Game, false);
-    }
-    ASSERT_TRUE(File_Exists(Saves() + Base_Name + "_back.gam"));
+    ASSERT_NO_FATAL_FAILURE(Save_Copy(Older_Copy_File()));
     Copy_Turn = Loaded_Turn_Ids();
     ASSERT_TRUE(File_Exists(Autosave_Name(Saves(), First_Date + 1)));
     Play_Round();
     ASSERT_EQ(Game_Date, First_Date + 2);
-    {
-      File_Dialog_Test::TFile_Dialog_Answers Answers(Saves() + Base_Name + "_same.gam");
-      Main->Do_Command(Cmd_Save_Game, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(Save_Copy(Same_Turn_Copy_File()));
     Game_Turn = Loaded_Turn_Ids();
     ASSERT_TRUE(Read_Text_File(Game_File(), Newest_Game, 1ull << 30));
     ASSERT_GE(History_Turns(), 2);
@@ -298,9 +309,9 @@
     Answer_Yes = Case.Yes;
     Looked_At.clear();
     std::string Loaded = Game_File();
-    if (Case.File == TFile::Copy) Loaded = Saves() + Base_Name + "_back.gam";
+    if (Case.File == TFile::Copy) Loaded = Older_Copy_File();
     if (Case.File == TFile::Autosave) Loaded = Autosave_Name(Saves(), First_Date + 1);
-    if (Case.File == TFile::Same_Turn_Copy) Loaded = Saves() + Base_Name + "_same.gam";
+    if (Case.File == TFile::Same_Turn_Copy) Loaded = Same_Turn_Copy_File();
     const bool Older = Case.File == TFile::Copy || Case.File == TFile::Autosave;
     const TTurn_Ids Loaded_Turn = Older ? Copy_Turn : Game_Turn;
 
@@ -370,9 +381,7 @@
       return;
     }
     EXPECT_FALSE(Kept_As.empty()) << "the newer game was lost";
-    EXPECT_TRUE(!Kept_As.empty() && std::any_of(Messages.begin(), Messages.end(), [&](const std::string& Text) {
-      return Text.rfind(Kept_Box_Title, 0) == 0 && Text.find(Shown_Path(Kept_As)) != std::string::npos;
-    })) << "the player was not told where it is";
+    EXPECT_TRUE(Told_Kept_As(Kept_As)) << "the player was not told where it is";
   };
   for (const auto& Case : Cases) Run(Case);
 }
@@ -395,9 +404,7 @@
   void Expect_Earlier_Game_Kept() {
     const std::string Kept_As = File_Holding(Backups(), Newest_Game);
     ASSERT_FALSE(Kept_As.empty()) << "the earlier game's file was lost";
-    EXPECT_TRUE(std::any_of(Messages.begin(), Messages.end(), [&](const std::string& Text) {
-      return Text.rfind(Kept_Box_Title, 0) == 0 && Text.find(Shown_Path(Kept_As)) != std::string::npos;
-    })) << "the player was not told where it is";
+    EXPECT_TRUE(Told_Kept_As(Kept_As)) << "the player was not told where it is";
     for (const auto& [File, Bytes] : Earlier_Companions) {
       const std::string Kept = Turn_File_Path(Kept_As, File);
       std::string Kept_Bytes;
@@ -434,12 +441,7 @@
     ASSERT_NO_FATAL_FAILURE(Put_Back(Saves(), Earlier_Saves));
     ASSERT_NO_FATAL_FAILURE(Put_Back(Backups(), Earlier_Backups));
     ASSERT_NO_FATAL_FAILURE(As_Machine());
-    {
-      Menu Start_Menu;
-      Start_Menu.Skip_Intro();
-      New_Hot_Seat_Game(Case.Name, Start_Menu);
-      ASSERT_TRUE(Start_Menu.Game_Chosen());
-    }
+    ASSERT_NO_FATAL_FAILURE(New_Hot_Seat_Game(Case.Name));
     Ui_Test::Disarm_Handlers();
     EXPECT_EQ(Current_Player, 1);
     EXPECT_EQ(Game_Date, First_Date);
